`runLostMission` only has to say whether a run lost its mission, yet it prepares everything the play scene needs, including the board text and the start gauge, and then throws those away. The tallies are also filled purely by position. Inserting or swapping a count in `MissionTallies` would therefore still compile and silently mix up misses, combo and score.

Judge a run without preparing anything for display, and let the play scene and the final verdict keep sharing one definition of the mission's tests. A mismatch between the tallies and their fields should not pass unnoticed. Results for players must stay the same.

`playMissionFor` does two jobs today. It prepares what the play scene presents, namely the board text and the start gauge, and it defines how a run is judged through the `stillPossible` and `goalMet` callbacks. `runLostMission` needs only the second job, but the only way to get the callbacks is to call `playMissionFor`. It therefore passes `chart.noteCount` to have a board text composed, looks up a start gauge, and hands the result to `missionLostAtEnd`, after which both values are discarded.

The cost of one extra string is small, so speed is not my main reason. The dependency is misleading: a reader of `runLostMission` sees a note total passed in and reasonably concludes that it influences the verdict. It does not, because the callbacks take the note count from the chart they are given, and `noteTotal` reaches nothing but `missionBoardText`. The present code needs a comment in each function to explain this. I prefer a structure in which judging never receives that number at all.

The second weakness is in `talliesOf`, which every one of these tests goes through. It returns a braced list of seven values that match the fields of `MissionTallies` only by their order. All seven fields are `std::int32_t`, so the compiler cannot notice a mismatch. The comment above the list asks the next maintainer to keep the order right, and nothing enforces it.

A concrete run shows the risk. Take 90 cools, 5 greats, 3 goods, 2 misses, a maximum combo of 60, a score of 50000 and a chart of 100 notes. With the fields as they are, the present list and a list with named fields produce identical tallies. Now suppose someone inserts a break count between `goods` and `misses`. The present list still compiles, but the 2 misses land in the break count, `misses` becomes 60, `maxCombo` becomes 50000, `score` becomes 100 and `noteTotal` falls back to 0. With designated initializers, `misses` stays 2, the other existing fields keep their values, and the new field starts at its default. If two fields are swapped instead, the designators are out of declaration order and the compiler rejects them. The program already relies on C++20, since `PlayerOptions` has a defaulted `operator==`, so this syntax is available.

For the split, I put the two callbacks into a file-local function, `missionTests`, which returns a `PlayMission` with only the tests filled. `playMissionFor` starts from that value and adds the board text and the start gauge. `runLostMission` passes the bare tests to `missionLostAtEnd`. The play scene and the final verdict then still get their tests from the same place, which is the property worth protecting: a run must not be ended early under one rule and judged afterwards under another.

There is a shorter alternative. `runLostMission` could call `missionStillPossible` and `missionGoalMet` directly and combine the answers. I decide against it because `missionLostAtEnd` already owns that combination, declared as lost early or goal not met. Writing it a second time here would create two definitions that could drift apart. A separate type holding only the two tests would be tidier in principle, but `missionLostAtEnd` takes a `PlayMission`, so I would have to convert back straight away. Leaving `boardText` empty and `startGauge` unset is valid for that struct, since an unset gauge already means the usual start.

This relies on `missionLostAtEnd` not reading the text or the gauge. Its declaration describes only the two tests, so that is very probably the case, but its body is worth a quick check. The lifetime of the callbacks needs no special care. They capture the mission number by value, so the `PlayMission` can be returned from `missionTests`, extended in `playMissionFor` and returned again without holding a reference to anything local. They also keep computing the tallies from the run on every call, so the early test during a play sees current counts.

No signature changes, so callers are unaffected. The `missionLost` source of the game still calls `runLostMission` with the chosen mission, `thePlay` and `theChart`, and the existing tests still build missions through `playMissionFor`, some of them with a note total of 0 or 1. The opening comment of the file does need updating, because it credits `playMissionFor` with packing the tests, and that work moves to `missionTests`.

A test should pin down that both routes agree. For a few missions and runs, `runLostMission` should equal `missionLostAtEnd` applied to `playMissionFor` for the same mission, including when the `noteTotal` passed to `playMissionFor` differs from the chart's `noteCount`. It should also give each tally a distinct value, so that a crossed pair of fields changes some verdict. Finally, `playMissionFor` should still return the text of `missionBoardText` and the gauge of `missionStartGauge`, because the play scene depends on both.

@@ -1,9 +1,11 @@
 /*
  * Links the puzzle missions to the play scene and the scene table. A single PuzzlePlay keeps the
  * chosen mission and, while a rule is in force, the player's own options. applyMissionRules and
- * restoreMissionOptions bracket each play. playMissionFor packs the mission's tests into a
+ * restoreMissionOptions bracket each play. missionTests packs the mission's tests into a
  * PlayMission whose callbacks recompute the tallies from the running Play and the Chart on every
- * call. playChartWithMission hands that PlayMission to playChart only in puzzle mode.
+ * call. playMissionFor adds the board text and the start gauge for the play scene, while
+ * runLostMission judges a run by the tests alone. playChartWithMission hands the full PlayMission
+ * to playChart only in puzzle mode.
  */
 #include "screens/modes/puzzle_scenes.h"
 
@@ -18,10 +20,32 @@
 namespace {
 
 MissionTallies talliesOf(const Play& play, const Chart& chart) {
-    // The values fill MissionTallies in the order of its fields: the four judgement counts, then
-    // the max combo, the score and the chart's note count.
-    return {play.coolCount, play.greatCount, play.goodCount, play.missCount, play.maxCombo, play.score,
-            chart.noteCount};
+    // Every field is named because all of them share one type: values matched by position alone
+    // could change places without a compiler error.
+    return {
+        .cools = play.coolCount,
+        .greats = play.greatCount,
+        .goods = play.goodCount,
+        .misses = play.missCount,
+        .maxCombo = play.maxCombo,
+        .score = play.score,
+        .noteTotal = chart.noteCount,
+    };
+}
+
+// The part of a PlayMission that judges a run: the early test and the final one. The board text
+// stays empty and the start gauge unset.
+PlayMission missionTests(int mission) {
+    PlayMission tests;
+    // The lambdas capture the mission by value and read the tallies from the run each time they
+    // are called.
+    tests.stillPossible = [mission](const Play& run, const Chart& chart) {
+        return missionStillPossible(mission, talliesOf(run, chart));
+    };
+    tests.goalMet = [mission](const Play& run, const Chart& chart) {
+        return missionGoalMet(mission, talliesOf(run, chart));
+    };
+    return tests;
 }
 
 }  // namespace
@@ -46,25 +70,17 @@
 }
 
 PlayMission playMissionFor(int mission, int noteTotal) {
-    PlayMission play;
+    PlayMission play = missionTests(mission);
+    // noteTotal only shapes the board text, while the tests take their note count from the chart.
     play.boardText = missionBoardText(mission, noteTotal);
     play.startGauge = missionStartGauge(mission);
-    // The lambdas capture the mission by value and read the tallies from the run each time they
-    // are called. noteTotal only shapes the board text, while the tests take their note count from
-    // the chart.
-    play.stillPossible = [mission](const Play& run, const Chart& chart) {
-        return missionStillPossible(mission, talliesOf(run, chart));
-    };
-    play.goalMet = [mission](const Play& run, const Chart& chart) {
-        return missionGoalMet(mission, talliesOf(run, chart));
-    };
     return play;
 }
 
 bool runLostMission(int mission, const Play& play, const Chart& chart) {
-    // Builds the mission for the chart's own note count so that missionLostAtEnd judges the run by
-    // the same tests the play used.
-    return missionLostAtEnd(playMissionFor(mission, chart.noteCount), play, chart);
+    // The verdict needs no board text or gauge, only the same tests that playMissionFor gives the
+    // play scene.
+    return missionLostAtEnd(missionTests(mission), play, chart);
 }
 
 void addPuzzleScenes(SceneTable& scenes, std::function<int()> showChosenStage) {
